GetSiblingIndex is harder to read than its job deserves. It goes through a nullable list pointer that is set and then tested straight away, and it spells out the same position search for children and for scene roots. Simplify it without changing the returned indices.

GetSiblingIndex answers one question: where this object stands among its siblings. For a parented transform the list is the parent's children_, and for a root it is the scene's roots(). The present code starts sib at nullptr, points it at the children when parent_ is set, and then tests sib. That second test is just the parent_ test again, so a reader has to work out that no third case exists. The search itself, a std::find followed by subtracting begin() and a cast to int, is written twice.

The two lists hold different element types, Transform* and GameObject*, so a single list pointer cannot serve both branches, and sib only ever covers one of them. A small function template over the element type fits better. It takes the list and the item as a pointer to const, which matters because this is a const Transform* in a const method. I keep it in an unnamed namespace because it is a detail of this source file and the class interface has no need of it. With it, GetSiblingIndex becomes one branch on parent_ and one lookup per case. I read the children through the public children() accessor, so that the template receives a plain const std::vector.

The results stay the same. If the parent's children are A, B, C and the method is called on B, the present code finds B one past begin() and returns 1, and the new code does the same subtraction and also returns 1. For the first root of a scene both give 0. An item missing from its list gives the list's size in both versions, because std::find then returns end(). That should not happen for an attached object, but I state it in the helper's comment so that the result is not a surprise.

No caller has to change, since the signature stays as it is. A test should pin down the index of a first, middle and last child, and of a root that is not the first in its scene, so that both branches are exercised.

@@ -15,6 +15,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `item` in `list`; the list's size when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -137,11 +147,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* sib = nullptr;
-    if (parent_) sib = &parent_->children_;
-    if (sib) return static_cast<int>(std::find(sib->begin(), sib->end(), this) - sib->begin());
-    const auto& roots = gameObject()->scene()->roots();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
+    if (parent_) return IndexOf(parent_->children(), this);
+    return IndexOf(gameObject()->scene()->roots(), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
